Moving a sprite is the hottest path through a placement record, and it relies on shortcuts: a vector may tell its components in one step, and the 32-bit float copy is written only when it is read. The tests in this file exercise those shortcuts thinly, so a speed-up could silently drop a callback or return stale floats. Please extend them to cover more bulk moves, hooks left by freed records, handlers that join, leave or silence the record, deferred floats, and world numbers over several frames. The existing checks stay as they are.

The hot path here is one sprite moving once per frame. A position vector stores its components, tells its listeners, the record turns that into `pos_changed`, and a later cleaning writes the matrices and leaves numbers for the float copy. This file is a test file, so it cannot make that path faster. What it can do is make the path safe to speed up, by pinning the results that a shortcut must not change.

The shortcuts are real contracts of the program. `_pos_change` says whether it ran anybody else's code, so that a vector can tell a row of components once instead of two or three times. `defer_floats` keeps sixteen numbers aside until `floats` is read. Each of these is correct only under conditions, and conditions are what tend to break when someone tunes the code.

`EveryComponentNotificationIsOneCallback` moves the position with `set_x(3)` and then `set_xyz(1, 2, 3)`, and expects four callbacks in total. That covers one single setter and one bulk setter. I add a small table with `set`, `copy_from`, `add_xyz` and `lerp_xy`. The vector's rule is that a bulk operation stores everything and then tells x, y and z, or x and y for the two-component form, so the expected counts are 3, 3, 3 and 2. I clear the recorded names before each row, so a wrong count points at one operation, and `SCOPED_TRACE` names it.

The deferred floats deserve a test of their own beside the one for `set_matrix`. I defer a translation with x equal to 1 and then one with x equal to 0.1, without reading in between. The next read must give `double(0.1f)`, roughly 0.1000000015, and not 1 or the double 0.1. That pins two things at once: the last deferral wins, and the value is rounded to 32 bits.

The risky part of deferral is array reuse. The record may write into the array it already holds, but only when nobody else holds it. I therefore take a copy of `floats()` before deferring, and check that its element 12 is 0 both before and after the record is read. If the ownership check were dropped to save a few instructions, the second of those checks would see 0.1f instead of 0. I do not assert that an unshared array is reused, because a test that keeps something to compare against may itself count as a holder.

Two more orderings matter. When `set_matrix` or `set_floats` comes after a deferral, the later write must win, otherwise stale pending numbers would overwrite it on the next read. With x equal to 0.1 pending and a matrix translated by 5, the answer must be 5. After `set_floats(kept)`, the record must show the very view that was given. I also read the array twice with nothing in between and expect the same view, since a second read has nothing left to write.

`ListenersOfAFreedSpatialDoNothing` currently calls only `set_x(1)` after the record is gone and checks that x is 1. That shows the dead hook is harmless, but says nothing about a row. If a shortcut saw the dead hook on x and skipped the rest, this test would still pass. I put a plain listener on y and call `set_xyz(2, 3, 4)`. The listener must run once with 3, and x and z must hold 2 and 4.

The tests that build a second record at a freed record's address are the hardest case for any identity shortcut, because the pointers are equal and only the life differs. In the first one I follow the single `set_x(7)` with a full row. Two callbacks are recorded by then, so three more make 5, and the last reported position must be `shared`.

In the other one, y carries the new record's hook while x and z still carry the freed record's hooks. The present `set_xy(1, 2)` gives one callback. A following `set_xyz(3, 4, 5)` must give exactly one more, so the total is 2. If the hook on z were taken for the live record's by address alone, the total would be 3.

The table of followers gains three cases. A handler that was registered and then removed leaves an empty list behind, which must tell nobody: 0 and 0. A position handler together with a dirty handler must both hear each component, which gives 4 for `set_xy` and 6 for `set_xyz`. A handler that sets `ignore_listeners` on the local record must be told once and then no more, just as the neighbouring case that silences the vector is. In all three the transform still ends dirty, so the shared checks at the bottom of the loop hold unchanged.

That table sets up its followers once per transform, so it does not show a list changing between rows. A separate test moves an unfollowed transform, adds a counter, and moves it again by `set_xyz` and then `set_xy` without cleaning. The counts are 3 and then 5. This matters because raising a flag that is already raised is a tempting place to return early. Removing the counter freezes it at 5, and adding it back makes the next `set_x` count as the sixth. A cached answer to whether anyone follows would fail at one of those steps.

The last new test looks at what the frame actually uses. It cleans an untouched transform three times, so that any settled state has a chance to take hold, then moves it over four frames. In frame 2 the position is (2, 4, 6), and both elements 12 to 14 of the world matrix and the world's floats must read 2, 4 and 6. All of these are small integers, so exact comparison is sound.

I run that test twice, because a handler that reads the world in the middle of a row is the awkward case. It cleans the transform between two components, so the following component has to raise the flag and tell the handler again. Four frames of three components give 12 reads. I assert that the transform is dirty right after the row only in the variant without a handler, since the other variant cleans it from inside the row.

I considered measuring time or counting allocations instead, and decided against both. Timings are noisy in a unit test, and replacing the global allocator would affect everything else linked into the same test program. Observable results are a steadier guard: any faster implementation is free to skip work, as long as the callbacks, the floats and the world numbers come out as these checks say. I have not run the extended file, and the cleaning checks rest on the documented behaviour of `get_world` and `floats`, so a full run is still needed.

@@ -56,6 +56,25 @@
   EXPECT_EQ(calls.positions.back(), s.pos);
   s.pos->set_xyz(1, 2, 3);
   EXPECT_EQ(calls.names.size(), 4u);
+  // The other bulk operations tell x, y and z in a row too (or x and y).
+  struct Row {
+    const char* name;
+    std::function<void(Vector&)> move;
+    size_t told;
+  };
+  const std::vector<Row> rows = {
+      {"set", [](Vector& v) { v.set(4, 5, 6, 0); }, 3},
+      {"copy_from", [](Vector& v) { v.copy_from(Vector(7, 8, 9)); }, 3},
+      {"add_xyz", [](Vector& v) { v.add_xyz(1, 1, 1); }, 3},
+      {"lerp_xy", [](Vector& v) { v.lerp_xy(0, 0, 0.5); }, 2},
+  };
+  const VectorPtr pos = s.pos;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    calls.names.clear();
+    row.move(*pos);
+    EXPECT_EQ(calls.names, std::vector<std::string>(row.told, "pos"));
+  }
   calls.names.clear();
   s.ignore_listeners = true;
   s.pos->set_x(1);
@@ -117,6 +136,34 @@
   auto kept = s.floats().view();
   s.set_matrix(nullptr);
   EXPECT_EQ(s.floats().view(), kept) << "a null matrix keeps the previous floats";
+}
+
+// A cleaning leaves its numbers aside, and the float copy is written when it is next read. A
+// reader gets the latest numbers, and whoever kept an earlier array finds it as it was.
+TEST(Spatial, DeferredFloatsAreTheLatestAndLeaveAKeptArrayAlone) {
+  Spatial s;
+  const auto kept = s.floats();
+  double e[16];
+  for (const double x : {1.0, 0.1}) {
+    Matrix().makeTranslation(x, 2, 3).load(e);
+    s.defer_floats(e);
+  }
+  EXPECT_EQ(double(kept[12]), 0);
+  ASSERT_EQ(s.floats().length(), 16);
+  EXPECT_EQ(double(s.floats()[12]), double(0.1f)) << "the last one deferred, in 32 bits";
+  EXPECT_EQ(double(s.floats()[13]), 2);
+  EXPECT_EQ(double(kept[12]), 0) << "an array somebody holds is not written into";
+  const auto view = s.floats().view();
+  EXPECT_EQ(s.floats().view(), view) << "nothing is left to write on a second read";
+
+  auto m = Matrix::create();
+  m->makeTranslation(5, 6, 7);
+  s.defer_floats(e);
+  s.set_matrix(m);
+  EXPECT_EQ(double(s.floats()[12]), 5) << "a later set_matrix wins over deferred numbers";
+  s.defer_floats(e);
+  s.set_floats(kept);
+  EXPECT_EQ(s.floats().view(), kept.view()) << "and so does a later plain write";
 }
 
 TEST(Spatial, DecomposeOrderForceAndMirror) {
@@ -161,6 +208,15 @@
   }
   pos->set_x(1);  // the hooked listener outlives its Spatial harmlessly
   EXPECT_EQ(pos->x, 1);
+  int told = 0;
+  pos->listen_y = [&](double y) {
+    ++told;
+    EXPECT_EQ(y, 3);
+  };
+  pos->set_xyz(2, 3, 4);
+  EXPECT_EQ(told, 1) << "dead hooks on x and z do not hide the listener on y";
+  EXPECT_EQ(pos->x, 2);
+  EXPECT_EQ(pos->z, 4);
 }
 
 TEST(Spatial, ByNamePropertyHooksPlainDoesNot) {
@@ -194,6 +250,9 @@
   second->set_pos(shared);
   shared->set_x(7);
   EXPECT_EQ(calls.names, (std::vector<std::string>{"pos", "pos"}));
+  shared->set_xyz(3, 4, 5);
+  EXPECT_EQ(calls.names.size(), 5u) << "each component of a row is heard too";
+  EXPECT_EQ(calls.positions.back(), shared);
   second->~Spatial();
 }
 
@@ -214,6 +273,27 @@
        [](Transform& t, int& n) { t.listen_pos([&n](const VectorPtr&) { ++n; }); }, 2, 3},
       {"a dirty handler", [](Transform& t, int& n) { t.listen_dirty([&n](Transform&) { ++n; }); },
        2, 3},
+      {"a handler that left again",
+       [](Transform& t, int& n) {
+         const Transform::VectorHandler h = [&n](const VectorPtr&) { ++n; };
+         t.listen_pos(h);
+         t.unlisten_pos(h);
+       },
+       0, 0},
+      {"a position handler and a dirty handler",
+       [](Transform& t, int& n) {
+         t.listen_pos([&n](const VectorPtr&) { ++n; });
+         t.listen_dirty([&n](Transform&) { ++n; });
+       },
+       4, 6},
+      {"a handler that silences the record",
+       [](Transform& t, int& n) {
+         t.listen_pos([&t, &n](const VectorPtr&) {
+           ++n;
+           t.get_local()->ignore_listeners = true;
+         });
+       },
+       1, 1},
       {"a handler that silences the vector",
        [](Transform& t, int& n) {
          t.listen_pos([&n](const VectorPtr& v) {
@@ -252,6 +332,58 @@
   }
 }
 
+// Who follows a transform may change between two rows, and the transform may still be dirty from
+// the row before: each row tells whoever follows when it is made.
+TEST(Spatial, ARowTellsWhoeverFollowsAtThatMoment) {
+  using calvane::Transform;
+  auto t = Transform::create();
+  const VectorPtr pos = t->get_pos();
+  int told = 0;
+  const Transform::VectorHandler count = [&told](const VectorPtr&) { ++told; };
+  pos->set_xyz(1, 2, 3);
+  t->listen_pos(count);
+  pos->set_xyz(4, 5, 6);
+  EXPECT_EQ(told, 3);
+  pos->set_xy(7, 8);
+  EXPECT_EQ(told, 5) << "a transform that is already dirty still tells";
+  t->unlisten_pos(count);
+  pos->set_xyz(9, 9, 9);
+  EXPECT_EQ(told, 5);
+  t->listen_pos(count);
+  pos->set_x(1);
+  EXPECT_EQ(told, 6);
+}
+
+// What a frame draws with: after every row the world matrix and its floats hold the new place,
+// also when the transform had settled before and when a handler cleans it in the middle of a row.
+TEST(Spatial, TheWorldFollowsEveryRow) {
+  using calvane::Transform;
+  for (const bool read_in_row : {false, true}) {
+    SCOPED_TRACE(read_in_row ? "read in the row" : "read after the row");
+    auto t = Transform::create();
+    const VectorPtr pos = t->get_pos();
+    int reads = 0;
+    if (read_in_row) {
+      t->listen_pos([&](const VectorPtr& v) {
+        ++reads;
+        EXPECT_EQ(t->get_world()->get_matrix()->at(12), double(v->x));
+      });
+    }
+    for (int i = 0; i < 3; ++i) t->clean();
+    for (int frame = 1; frame <= 4; ++frame) {
+      pos->set_xyz(frame, 2 * frame, 3 * frame);
+      if (!read_in_row) EXPECT_TRUE(t->dirty);
+      const auto world = t->get_world();
+      EXPECT_FALSE(t->dirty);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(world->get_matrix()->at(12 + i), (i + 1) * frame);
+        EXPECT_EQ(double(world->floats()[12 + i]), (i + 1) * frame);
+      }
+    }
+    EXPECT_EQ(reads, read_in_row ? 12 : 0);
+  }
+}
+
 // Listeners taken from other vectors: a y listener that is another record's hook, or the hook of
 // a record made at a freed record's address, is told even when x's hook had nothing to tell.
 TEST(Spatial, AnotherRecordsHookOnYIsTold) {
@@ -284,5 +416,7 @@
   shared->set_xy(1, 2);
   EXPECT_EQ(calls.names, std::vector<std::string>{"pos"});
   EXPECT_EQ(calls.positions.back(), next->pos);
+  shared->set_xyz(3, 4, 5);
+  EXPECT_EQ(calls.names.size(), 2u) << "the freed record's hooks on x and z stay silent";
   next->~Spatial();
 }
